The folder's list promises to stay true whatever moment a crash stops the installation. It does not after an earlier interruption: if a step was stopped once its file was in place but before the list was settled, the next replacement of that file drops the only hash matching its contents, and a rename lists the new name under the outdated hash. A second crash then makes an untouched file look changed by the user. Keep the matching hash in both cases. The functions that use the list should also share one way of finding and saving its entries.

The list records, for each file an installation put in the chosen folder, the SHA-256 of what was installed. While a replacement is under way, `pending` holds the hash of the new content beside the old one in `hash`. The promise in the header is that the file holds the one or the other whenever the step was stopped. That promise works for one interrupted step, but the code does not carry it through to the step after it.

The first gap is in `ListBeforeReplacing`. When the entry already has a `hash`, and neither `hash` nor `pending` equals the new value, the function simply assigns `listed->pending = hash`. That is right when `pending` is empty. If `pending` is left over from a stopped run, though, the assignment throws away a hash that may be the only one matching the file on disk.

Take an entry with `hash` A and `pending` B, whose file already holds B because the crash came after the new content was in place. A new run wants to install content with hash C. Under the present lines the entry becomes A and C, and that is written before the copy. Until the copy lands, the file still holds B, which the list no longer mentions. With the change the entry becomes B and C, and both are possible contents of the file at that moment.

The second gap is in `ListBeforeMoving`. It passes `moving->hash` on for the target name and never looks at `pending`. With the same entry A and B on a file holding B, the target is announced with A. If the run stops right after the rename, the new name holds B while the list says A. The change announces B for the target instead.

The consequence is modest but real. The hash exists to tell a settings file the user changed from one as it was installed. A file that nobody touched, but whose hash has fallen out of the list, looks exactly like one the user edited, so a later installation would probably treat it as the user's.

The remedy is to ask the disk which of the two hashes is true, at the two points where that matters. I call this `HeldHash`: with no `pending` it returns `hash` and reads nothing. Otherwise it hashes the file and returns `pending` when that matches, and `hash` in every other case. An undisturbed installation therefore pays no extra hashing, and only an entry with a leftover costs one read of its file.

I considered settling such entries once, when the list is first read. It looks simpler, but it makes the record in memory differ from the list on disk without any write. If the rerun then installed B again, `ListBeforeReplacing` and `RecordInstalledFile` would both find B already recorded and return early, and the file on disk would keep its two hashes. Writing during the read would avoid that, but then a mere lookup such as `ListedFileAt` would rewrite the list. Resolving the question only when an entry is about to be overwritten or announced elsewhere has neither drawback.

For the same reason the early return in `ListBeforeReplacing` stays in front of the new check. If the new hash equals either recorded one, the entry already covers what the file holds now and what it will hold, so nothing needs writing. `RecordInstalledFile` then still sees a non-empty `pending`, clears it and saves, exactly as it does today.

A file may also match neither hash, because the user has changed it since, it is missing, or it cannot be read. `FileHash` returns an empty string for the last two, which never equals a non-empty `pending`. `HeldHash` then falls back to `hash`, so the result is the A and C of today. For a file the user changed, that is the desired outcome, since neither recorded hash should match it. For an unreadable file there is no evidence for preferring B, so I leave that case alone.

The other half of the work is the structure around these functions. `ListedFileAt` loops over the entries itself, `RecordInstalledFile` has its own `find_if`, and `EntryAt` has a third search that returns the folder and the name through output strings. `NoteMovedFile` repeats the sequence of `ChosenFolder`, `Below` and `EarlierFiles` once more. On top of that, `EarlierFiles` looks the folder up again although its callers have just done so. `HeldHash` needs the folder, the entry and its name together, and a further output parameter would only make this worse.

So I gather them in a small local class, `FolderList`, built for the length of one call. It keeps the folder's real path and offers the operations the steps need: `NameOf`, `Find`, `Add`, `Rename`, `HeldHash` and `Save`. The entries themselves stay in `InstallState`, because they have to outlive a single call and because `ListedFileAt` hands out a pointer to one. That pointer remains good after the local object is gone, since it points into `state.earlierFiles`. `EarlierFiles` now takes the folder from its caller, while `RenameListed` and `WriteList` are simply called through the class.

One lifetime detail deserves care. `ListBeforeMoving` holds a pointer to an entry and then calls `ListBeforeReplacing`, which may append to the same vector and so invalidate that pointer. `HeldHash` returns a string by value, so what is passed on does not refer into the vector, and `moving` is not used after the call.

The list's text format, the signatures in the header and the settled result of a completed step do not change. `NoteMovedFile` still carries the entry over with whatever hashes it had, so a moved entry with a leftover keeps both A and B, which is still true of the file. `SettleListedFile` keeps its rule: the entry goes when nothing is there, and otherwise it gets the hash of what the file holds.

A test should start from a list written with two hashes and a file holding the second one. After `ListBeforeReplacing` with a third hash, the list should name the second and the third. With the file holding the first hash, it should name the first and the third, and with foreign content also the first and the third. For `ListBeforeMoving`, an unlisted target should get the second hash, and a target already listed with its own hash should have the second hash as its `pending`. An entry with a single hash should come out as it does now in both functions, and passing a hash the entry already has should leave the list as it is.

@@ -72,11 +72,10 @@
 }
 
 // The chosen folder's list, read once; an entry that is not a plain path
-// below the folder names nothing.
-std::vector<ListedFile>& EarlierFiles(InstallState& state) {
+// below the folder names nothing. `folder` is the chosen folder's real path.
+std::vector<ListedFile>& EarlierFiles(InstallState& state, const std::string& folder) {
   if (state.earlierListRead) return state.earlierFiles;
   state.earlierListRead = true;
-  const std::string folder = ChosenFolder(state);
   std::string text;
   if (folder.empty() || ReadFileText((folder + "/" + INSTALLED_LIST_NAME).c_str(), &text) != 1) {
     return state.earlierFiles;
@@ -125,6 +124,50 @@
   return changed;
 }
 
+// The chosen folder's list as one step uses it: the folder is looked up once,
+// and the list is read when an entry is first needed. The entries stay in the
+// installer's record; Save writes them to the folder.
+class FolderList {
+ public:
+  explicit FolderList(InstallState& state) : state_(state), folder_(ChosenFolder(state)) {}
+
+  // The name the list has for the real path `real`, or "" when that does not
+  // lie below the folder.
+  std::string NameOf(const std::string& real) const { return Below(real, folder_); }
+
+  // The entry for `name`, or null when there is none (as for ""). Valid until
+  // an entry is added, renamed or removed.
+  ListedFile* Find(const std::string& name) {
+    if (name.empty()) return nullptr;
+    std::vector<ListedFile>& files = Files();
+    auto it = std::find_if(files.begin(), files.end(), [&](const ListedFile& file) { return file.name == name; });
+    return it == files.end() ? nullptr : &*it;
+  }
+
+  // Adds an entry for `name`, which has none yet.
+  void Add(const std::string& name, const std::string& hash) { Files().push_back({name, hash, std::string()}); }
+
+  // Renames the entries that are `from` or lie below it (`to` empty: they
+  // go). True when one changed.
+  bool Rename(const std::string& from, const std::string& to) { return RenameListed(Files(), from, to); }
+
+  // The hash of what installations last put under the entry's name. An entry
+  // has two when a step was stopped before the list said what came of it:
+  // then it is the pending one if the file holds that, else the first.
+  std::string HeldHash(const ListedFile& entry) const {
+    if (entry.pending.empty()) return entry.hash;
+    return FileHash(folder_ + "/" + entry.name) == entry.pending ? entry.pending : entry.hash;
+  }
+
+  void Save() const { WriteList(state_, folder_); }
+
+ private:
+  std::vector<ListedFile>& Files() { return EarlierFiles(state_, folder_); }
+
+  InstallState& state_;
+  const std::string folder_;
+};
+
 }  // namespace
 
 bool IsInstalledList(const std::string& real) {
@@ -133,12 +176,8 @@
 }
 
 const ListedFile* ListedFileAt(InstallState& state, const std::string& real) {
-  const std::string entry = Below(real, ChosenFolder(state));
-  if (entry.empty()) return nullptr;
-  for (const ListedFile& file : EarlierFiles(state)) {
-    if (file.name == entry) return &file;
-  }
-  return nullptr;
+  FolderList list(state);
+  return list.Find(list.NameOf(real));
 }
 
 bool MayReplaceFile(InstallState& state, const std::string& real) {
@@ -164,77 +203,68 @@
 
 void RecordInstalledFile(InstallState& state, const std::string& real) {
   NoteInstalledFile(state, real);
-  const std::string folder = ChosenFolder(state);
-  const std::string entry = Below(real, folder);
-  if (entry.empty()) return;
-  std::vector<ListedFile>& listed = EarlierFiles(state);
+  FolderList list(state);
+  const std::string name = list.NameOf(real);
+  if (name.empty()) return;
+  ListedFile* listed = list.Find(name);
   const std::string hash = FileHash(real);
-  auto it = std::find_if(listed.begin(), listed.end(), [&](const ListedFile& file) { return file.name == entry; });
-  if (it == listed.end()) {
-    listed.push_back({entry, hash, std::string()});
-  } else if (it->hash != hash || !it->pending.empty()) {
-    it->hash = hash;
-    it->pending.clear();
+  if (listed == nullptr) {
+    list.Add(name, hash);
+  } else if (listed->hash != hash || !listed->pending.empty()) {
+    listed->hash = hash;
+    listed->pending.clear();
   } else {
     return;
   }
-  WriteList(state, folder);
-}
-
-namespace {
-
-// The list's entry for the real path `real` and the chosen folder, or null
-// for a path outside it (*entryName then empty).
-ListedFile* EntryAt(InstallState& state, const std::string& real, std::string* folder, std::string* entryName) {
-  *folder = ChosenFolder(state);
-  *entryName = Below(real, *folder);
-  if (entryName->empty()) return nullptr;
-  std::vector<ListedFile>& listed = EarlierFiles(state);
-  auto it = std::find_if(listed.begin(), listed.end(), [&](const ListedFile& file) { return file.name == *entryName; });
-  return it == listed.end() ? nullptr : &*it;
-}
-
-}  // namespace
+  list.Save();
+}
 
 void ListBeforeReplacing(InstallState& state, const std::string& real, const std::string& hash) {
-  std::string folder, entry;
-  ListedFile* listed = EntryAt(state, real, &folder, &entry);
-  if (entry.empty() || hash.empty()) return;
+  FolderList list(state);
+  const std::string name = list.NameOf(real);
+  if (name.empty() || hash.empty()) return;
+  ListedFile* listed = list.Find(name);
   if (listed == nullptr) {
     // Nothing of an installation's is there yet: the list may name what is
     // to come before it comes.
-    EarlierFiles(state).push_back({entry, hash, std::string()});
+    list.Add(name, hash);
   } else if (listed->hash.empty()) {
     listed->hash = hash;
   } else if (listed->hash != hash && listed->pending != hash) {
+    // A step stopped earlier may have left its own pending hash, and its
+    // content in the file: that hash then stays beside the one to come.
+    listed->hash = list.HeldHash(*listed);
     listed->pending = hash;
   } else {
     return;
   }
-  WriteList(state, folder);
+  list.Save();
 }
 
 void ListBeforeMoving(InstallState& state, const std::string& from, const std::string& to) {
-  std::string folder, fromEntry, toEntry;
-  const ListedFile* moving = EntryAt(state, from, &folder, &fromEntry);
+  FolderList list(state);
+  const ListedFile* moving = list.Find(list.NameOf(from));
   if (moving == nullptr || moving->hash.empty()) return;
-  ListBeforeReplacing(state, to, moving->hash);
+  // The new name gets what the file holds, also when a step on the old name
+  // was stopped earlier and left two hashes.
+  ListBeforeReplacing(state, to, list.HeldHash(*moving));
 }
 
 void SettleListedFile(InstallState& state, const std::string& real) {
-  std::string folder, entry;
-  ListedFile* listed = EntryAt(state, real, &folder, &entry);
+  FolderList list(state);
+  const std::string name = list.NameOf(real);
+  ListedFile* listed = list.Find(name);
   if (listed == nullptr) return;
   PathFacts facts;
   if (LookAtPath(real.c_str(), false, &facts) == 0 && facts.kind == PathKind::NONE) {
-    RenameListed(EarlierFiles(state), entry, std::string());
+    list.Rename(name, std::string());
   } else {
     const std::string hash = facts.kind == PathKind::FILE ? FileHash(real) : std::string();
     if (hash == listed->hash && listed->pending.empty()) return;
     listed->hash = hash;
     listed->pending.clear();
   }
-  WriteList(state, folder);
+  list.Save();
 }
 
 std::string SafeInstallFolder(const InstallState& state) {
@@ -326,13 +356,12 @@
   NoteInstalledFile(state, to);
   // The list follows: a name that no longer holds what was installed is no
   // installation's, and the new name is.
-  const std::string folder = ChosenFolder(state);
-  const std::string before = Below(from, folder);
+  FolderList list(state);
+  const std::string before = list.NameOf(from);
   if (before.empty()) return;
-  std::vector<ListedFile>& listed = EarlierFiles(state);
-  const std::string after = Below(to, folder);
+  const std::string after = list.NameOf(to);
   if (before == after) return;
-  bool changed = !after.empty() && RenameListed(listed, after, std::string());
-  changed = RenameListed(listed, before, after) || changed;
-  if (changed) WriteList(state, folder);
-}
+  bool changed = !after.empty() && list.Rename(after, std::string());
+  changed = list.Rename(before, after) || changed;
+  if (changed) list.Save();
+}
